The package listing can be told which phone to list by its serial, but the listing tests only ask adb without naming a phone. If the serial were lost or put in the wrong place, they would still pass, and a user with two phones attached could see the wrong list or an error. Cover listing by serial, both run directly and on a worker thread.

Refresh in the fixture begins a listing and calls PackageListWorker with four arguments: view_, runner_, state_ and listing. The worker also takes a stop token and a serial, and both have defaults, so each Refresh() runs with an empty serial. The header promises that a serial lists that phone through adb -s SERIAL, and a test that goes through this helper has no way to check that promise.

The smallest way in is to let Refresh take the serial as a parameter that defaults to empty. Existing calls written as Refresh() then pass the same values as before: a default stop token and an empty string. The alternative is to call PackageListWorker directly in the new test, but that would repeat the Begin-then-run order that the helper exists to keep in one place. The stop token comes before the serial in the parameter list, so the helper has to pass an empty one explicitly.

The useful thing to pin down is the exact argument vector, because adb accepts -s only as a global option, before the subcommand. For Refresh("emulator-5556") I expect one recorded call: -s, emulator-5556, shell, pm, list, packages, -f. Today the helper does not accept that argument at all, and Refresh() gives shell, pm, list, packages, -f. A serial placed after shell would go to the phone's shell instead, and comparing the whole vector catches that, whereas searching for the serial somewhere in the call would not. With the output package:/data/app/com.a-1.apk=com.a, the list should hold the single row com.a-1.apk and the status should be kListingDoneText. Naming a phone changes who is asked, not how the answer is handled. The same test then refreshes without a serial and expects the last call to be the plain five arguments, so a serial that stuck from one listing to the next would also be caught.

LaunchPackageListWorker needs its own case, since it has a separate serial parameter and has to carry it onto another thread. If it dropped the serial, the direct test would still pass. I launch two listings in turn, for emulator-5554 and emulator-5556, and wait for the runtime to go idle after each one. Waiting each time makes the order of the recorded calls certain and keeps the second BeginPackageListing from superseding a listing that is still running. The calls must then name the two serials in that order. The list must hold one com.a-1.apk row, because the second listing starts by emptying it.

The adb script in the fixture prints the same output whatever arguments it gets, so these tests check what adb is asked, not how a real adb picks a device. That suits them, because the choice of device is adb's own work. The 60-second bound on WaitIdle only matters when a worker hangs, and ASSERT_TRUE then ends the test before it compares incomplete calls.

@@ -16,11 +16,12 @@
 
 class PackageListingTest : public ::testing::Test {
 protected:
-    ListingEnd Refresh() {
+    // An empty serial names no phone, as with a single one attached.
+    ListingEnd Refresh(const std::string& serial = {}) {
         // Beginning a listing first gives the number the worker carries. A later Begin makes that
         // number stale, as NewerRefreshSupersedesOneStillRunning shows.
         const uint64_t listing = BeginPackageListing(state_, *rows_);
-        return PackageListWorker(view_, runner_, state_, listing);
+        return PackageListWorker(view_, runner_, state_, listing, std::stop_token{}, serial);
     }
 
     test::AdbScript adb_;
@@ -56,6 +57,38 @@
     EXPECT_EQ(rows_->PackageName(0), "");
     for (int r = 0; r < rows_->Count(); ++r) EXPECT_FALSE(rows_->IsChecked(r)) << r;
     EXPECT_EQ(view_->OperationStatus(), kListingDoneText);
+}
+
+TEST_F(PackageListingTest, ASerialListsThatPhone) {
+    adb_.Prints("package:/data/app/com.a-1.apk=com.a\n");
+    EXPECT_EQ(Refresh("emulator-5556"), ListingEnd::Filled);
+    // -s and the serial come before shell: after it they would go to the phone's shell.
+    ASSERT_EQ(adb_.Calls(),
+              (std::vector<std::vector<std::string>>{
+                  {"-s", "emulator-5556", "shell", "pm", "list", "packages", "-f"}}));
+    EXPECT_EQ(rows_->Names(), std::vector<std::string>{"com.a-1.apk"});
+    EXPECT_EQ(view_->OperationStatus(), kListingDoneText);
+
+    // The serial holds for that one refresh; the next one, given none, names no phone.
+    EXPECT_EQ(Refresh(), ListingEnd::Filled);
+    EXPECT_EQ(adb_.Calls().back(),
+              (std::vector<std::string>{"shell", "pm", "list", "packages", "-f"}));
+}
+
+TEST_F(PackageListingTest, LaunchedWorkersAskThePhoneTheyWereGiven) {
+    adb_.Prints("package:/data/app/com.a-1.apk=com.a\n");
+    WorkerRuntime workers;
+    for (const char* serial : {"emulator-5554", "emulator-5556"}) {
+        LaunchPackageListWorker(workers, state_, view_, runner_,
+                                BeginPackageListing(state_, *rows_), serial);
+        // One at a time, so the calls are recorded in this order.
+        ASSERT_TRUE(workers.WaitIdle(std::chrono::seconds(60)));
+    }
+    EXPECT_EQ(adb_.Calls(),
+              (std::vector<std::vector<std::string>>{
+                  {"-s", "emulator-5554", "shell", "pm", "list", "packages", "-f"},
+                  {"-s", "emulator-5556", "shell", "pm", "list", "packages", "-f"}}));
+    EXPECT_EQ(rows_->Names(), std::vector<std::string>{"com.a-1.apk"});
 }
 
 TEST_F(PackageListingTest, AListingThatRanEndsWithTheDoneTextHoweverFewRows) {
